The terrain physics tests check changed ground in one direction only. Heights written after the height field is made are only ever raised, and tiles are only ever hidden. A terrain that ignored lowered samples, never brought a shown tile back, or dropped everything once a hole existed would still pass. Please also cover a body coming to rest in ground that was lowered afterwards, on tiles that were hidden and then shown again, and on the ground on either side of a hole along x. The existing expectations must stay as strict as they are.

The weakness is that the present cases change the ground in one direction and stop there. The height test writes 15.0f / 500 into samples 20 to 39 both ways and expects a box dropped at (-34, 17, -34) to settle at 15.5. The hidden-tile test hides tiles 20 to 39 both ways, drops a box from 10 and expects it to be below 0 after 120 updates. Both are good checks, but each leaves room for a terrain that is wrong in the opposite direction.

For heights, the class comment puts the flat ground at 5 units, so the plateau at 15 is a rise of 10. If the physics side only ever took a higher value, or kept some stale upper surface, the present test would still see 15.5 and pass. Writing a height below the surrounding ground closes that gap, because with a stale surface at 5 or 15 the box would then not come to rest at the lowered height.

For tiles, the only outcome checked is that a box falls. A visibility write that cleared the tile but never restored it would satisfy that. So would one that opened the whole terrain instead of the patch, since the box would fall just the same. I therefore want two more outcomes: the patch holds a body again once its tiles are shown, and the ground just outside the patch goes on holding one while the patch is hidden.

The lowered case fits in the existing height test rather than in a test of its own. A loop over 15 and 1 writes the same patch twice on one terrain, so the second pass lowers samples that the first pass raised. That is a stricter sequence than lowering untouched ground. The plateau check keeps its numbers: the box starts at height + 2, which is 17 for the first pass, and the expected centre is height + 0.5, which is 15.5, with the same tolerance of 0.05.

Working through the low value: 1 unit is written as 1 / 500, or 0.002, and SetHeight is documented to truncate to a 16-bit sample. 0.002 times 65535 is 131.07, so the sample is 131, which stands for about 0.9995 units. The box should rest at about 1.4995, and the check against 1.5 has plenty of room. The present test never writes such a value, so nothing today says what happens there. If the earlier 15-unit surface were still in force, the box would start at 3 beneath it and could not end near 1.5.

The drop height in the pit matters as well. Starting at 3 means the box is already below the surrounding ground at 5, but the nearest higher samples are about ten units away from (-34, -34), so the walls do not touch it. It falls about 1.5 units before contact, the same distance as in the plateau pass. This keeps impact speed and settling time comparable, and 600 updates should be as sufficient there as they are for the plateau.

For the tiles shown again, the test hides the patch, confirms through GetTileVisibility(30, 30) that the tile really reads 0, shows the patch and drops a box from 7. The expected centre is 5.5, half a side above the flat ground. Without the middle check the test could pass when hiding had done nothing at all. The existing falling test covers the physical effect of hiding, so reading one tile is enough here and saves another simulated fall.

For the ground beside the hole, the hidden tiles span world x from -44 to -24. I drop one box at x = -46.5 and one at x = -21.5, both at z = -34. Each box is one unit wide, so its nearest face is 2 units from the edge of the hole. That is close enough to catch a hole that grows by several tiles, yet not so close that the result depends on how contacts behave at the rim. Balancing a box exactly on the edge would test the physics library more than the terrain.

These cases would repeat the same four lines of box creation and the same nested loops several times more. The box is already built identically in three tests: one unit per side, collision type 1, mass 1, placed globally. I would rather move that into the fixture, along with writing the patch's height and visibility. The alternative is to paste the blocks again, but then the patch bounds would live in many places, and a later change to one copy could leave a box falling somewhere other than the hole.

In the shared pieces I keep the order of calls as it is, so the existing cases behave the same. The drop on flat ground and on the slope still starts at the elevation plus 2, with the same collision type and mass. The patch writes still pass 0 for the update argument, because these tests concern what physics sees and not the maps on the card. Where the boxes are made in a loop, each one is freed before the next pass, as the drop test already does, so a resting box cannot get in the way of the following one.

I leave the controller test alone. It covers walking up a slope, and mixing changed ground into it would blur what a failure means. I also avoid changing ground beneath a box that has already come to rest: the physics library may have put it to sleep, and whether a height write should wake it is a separate question that these tests should not settle by accident.

Two comments have to follow. The opening description mentions heights written afterwards and hidden tiles that hold nothing up, so it should now speak of raised and lowered heights, of tiles shown again and of the ground beside a hole. The fixture's comment should also say where the shared patch lies, since -34 and the two side positions make sense only with that in mind.

@@ -1,7 +1,8 @@
 // The terrain as physics sees it: the height field reads the terrain's own
 // samples, so a body dropped on it comes to rest at its elevation, even on
-// heights written after the height field was made; a character controller
-// walks up its slopes; hidden tiles hold nothing up.
+// heights raised or lowered after the height field was made; a character
+// controller walks up its slopes; hidden tiles hold nothing up until they
+// are shown again, while the ground beside them does.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // A 128-tile terrain of collision type 1 with a gentle hill: flat ground at
-// 5 units with, from sample x 64 on, a rise of 0.25 units per tile.
+// 5 units with, from sample x 64 on, a rise of 0.25 units per tile. The
+// patch that tests change is samples or tiles 20 to 39 both ways, on the
+// flat ground around world (-34, -34).
 class Ground : public TerrainTest {
  protected:
   void SetUp() override {
@@ -35,6 +38,23 @@
   void Run(int updates) {
     for (int i = 0; i < updates; ++i) world_->Update(1);
   }
+  // Writes a height in world units to the patch, in place.
+  void SetPatchHeight(float height) {
+    for (int x = 20; x < 40; ++x)
+      for (int y = 20; y < 40; ++y) t_->SetHeight(x, y, height / 500, 0);
+  }
+  void SetPatchVisibility(int visible) {
+    for (int x = 20; x < 40; ++x)
+      for (int y = 20; y < 40; ++y) t_->SetTileVisibility(x, y, visible, 0);
+  }
+  // A unit box that falls from a world point.
+  Ref<TBody> DropBox(float x, float y, float z) {
+    Ref<TBody> box = CreateBodyBox(1, 1, 1, nullptr);
+    box->SetCollisionType(1, 0);
+    box->SetMass(1);
+    box->SetPositionf(x, y, z, 1);
+    return box;
+  }
   Ref<TTerrain> t_;
 };
 
@@ -45,10 +65,7 @@
   };
   for (const Drop& d : {Drop{"flat ground", -30.5f, 10.5f}, Drop{"the slope", 20.5f, -10.5f}}) {
     SCOPED_TRACE(d.where);
-    Ref<TBody> box = CreateBodyBox(1, 1, 1, nullptr);
-    box->SetCollisionType(1, 0);
-    box->SetMass(1);
-    box->SetPositionf(d.x, t_->GetElevation(d.x, d.z) + 2, d.z, 1);
+    Ref<TBody> box = DropBox(d.x, t_->GetElevation(d.x, d.z) + 2, d.z);
     Run(600);
     const TVec3 p = box->mat.Translation();
     // Resting on a face: the centre stands half a side off the ground
@@ -62,26 +79,43 @@
 }
 
 TEST_F(Ground, TheHeightFieldSeesSamplesWrittenAfterItWasMade) {
-  // A plateau 10 units higher under the drop point, written in place.
-  for (int x = 20; x < 40; ++x)
-    for (int y = 20; y < 40; ++y) t_->SetHeight(x, y, 15.0f / 500, 0);
-  Ref<TBody> box = CreateBodyBox(1, 1, 1, nullptr);
-  box->SetCollisionType(1, 0);
-  box->SetMass(1);
-  box->SetPositionf(-34, 17, -34, 1);
-  Run(600);
-  EXPECT_NEAR(box->mat.Translation().y, 15.5f, 0.05f);
+  // A plateau 10 units above the flat ground, then a pit 4 units below it.
+  for (const float height : {15.0f, 1.0f}) {
+    SCOPED_TRACE(height);
+    SetPatchHeight(height);
+    Ref<TBody> box = DropBox(-34, height + 2, -34);
+    Run(600);
+    EXPECT_NEAR(box->mat.Translation().y, height + 0.5f, 0.05f);
+    box->Free();
+  }
 }
 
 TEST_F(Ground, HiddenTilesHoldNothingUp) {
-  for (int x = 20; x < 40; ++x)
-    for (int y = 20; y < 40; ++y) t_->SetTileVisibility(x, y, 0, 0);
-  Ref<TBody> box = CreateBodyBox(1, 1, 1, nullptr);
-  box->SetCollisionType(1, 0);
-  box->SetMass(1);
-  box->SetPositionf(-34, 10, -34, 1);
+  SetPatchVisibility(0);
+  Ref<TBody> box = DropBox(-34, 10, -34);
   Run(120);
   EXPECT_LT(box->mat.Translation().y, 0) << "fell through the hole";
+}
+
+TEST_F(Ground, TilesShownAgainHoldABodyUp) {
+  SetPatchVisibility(0);
+  EXPECT_EQ(t_->GetTileVisibility(30, 30), 0);
+  SetPatchVisibility(1);
+  Ref<TBody> box = DropBox(-34, 7, -34);
+  Run(600);
+  EXPECT_NEAR(box->mat.Translation().y, 5.5f, 0.05f);
+}
+
+TEST_F(Ground, TheGroundBesideAHoleStillHoldsABody) {
+  SetPatchVisibility(0);
+  // The hole spans -44 to -24; each box lands 2 units clear of it.
+  for (const float x : {-46.5f, -21.5f}) {
+    SCOPED_TRACE(x);
+    Ref<TBody> box = DropBox(x, 7, -34);
+    Run(600);
+    EXPECT_NEAR(box->mat.Translation().y, 5.5f, 0.05f);
+    box->Free();
+  }
 }
 
 TEST_F(Ground, AControllerWalksUpTheSlope) {
